When a supported-id bitmap test fails, the output does not say which ids are wrong. The status bitmap test compares id lists longer than the test framework prints, so both sides can look identical up to the cut. The test that rebuilds the bitmaps compares a struct that the framework can only show as raw bytes. The version 0 test reports just that the list is not empty. A failure in these three tests should name the missing ids and the unexpected ids, so that a wrong limit or record can be found from the log. The checks must stay as strict as they are.

Three tests look at the support bitmaps, and each one detects a fault without explaining it. StatusBitmapAtEachLength turns the bitmap into ids with BitList and compares the result with c.ids through EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Every expected list in that test starts with ids 1 to 36, so the part that gets printed never reaches the ids that distinguish one version from another.

Take version 16 with id 264 absent from the bitmap. Under the present lines both printed lists show 1 to 32 followed by an ellipsis, and the reader sees two identical texts that are reported as unequal. With the new comparison the same fault reads "missing ids: 264; unexpected ids: none". If version 8 lacked 46 and also offered 48 to 60, the message would be "missing ids: 46; unexpected ids: 48-60", which points towards a wrong limit for that version.

SupportBitmapsBuiltAgainAreTheVersionsOwn is worse off. Its local struct Bits has an operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Those bytes belong to the two std::vector members themselves and not to the bitmaps they own, so the dump does not even tell whether the caps or the status half differs. VersionZeroSupportsNoStatusId wraps empty() in EXPECT_TRUE, which on failure reports false where true was expected and leaves out the ids that were set.

The cause is the same in all three, so I want one comparison that they share. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the extra text streamed after it, such as the version. It succeeds exactly when the two vectors are equal, so the verdict is the one EXPECT_EQ gives today. Only after a mismatch does it compute the two differences with std::set_difference. That algorithm needs sorted input: BitList walks the ids upwards, and the ranges written in the cases are in ascending order too.

A smaller option would be to stream both full lists after the existing EXPECT_EQ. That gets past the 32-element cut, but the reader would still have to compare two lists of up to about ninety numbers by eye. A PrintTo for Bits would help only the rebuild test, and it would have the same drawback. I prefer to report the difference alone, with neighbouring ids joined into runs such as 48-60, and the word "none" for an empty side so that the message never ends in a blank.

In the rebuild test I let Bits hold id lists instead of bytes. This loses no strictness: BitList over kApiBitmapBytes visits all 512 bits, so two bitmaps give the same list only when every byte is the same. The two EXPECT_NE checks on v16, v5 and v0 keep their meaning for the same reason. The equality operator then has no use left. The caps and status halves are compared separately and labelled, so a fault in one is not hidden behind the other.

Because that comparison sits in a lambda, a failure carries the lambda's line number and not the caller's. The trace in the loop therefore has to identify the call, and I make it say "version" before the number. The last check, made after statusBits[0] is cleared in the block, needs a trace of its own, or it would look like one of the loop's rounds.

For version 0 the expected list is simply empty, and every id found is reported as unexpected. If the first byte came back as 0xE0 and the other 31 as zero, the message would be "missing ids: none; unexpected ids: 1-3". The new code needs the algorithm and iterator headers, which I include directly. No product code is involved, and the same bitmaps pass and fail as before, so what remains to confirm is that the three tests still pass and that a deliberately altered expected range produces a readable message.

@@ -5,7 +5,9 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
   return ids;
 }
 
+// Ascending ids as text, neighbours joined: "1-36, 38, 264"; "none" for no id.
+std::string IdText(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[i]);
+    if (last > i) text += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether two ascending id lists are equal. A failure names the ids that
+// differ: gtest prints only the first 32 elements of a list.
+::testing::AssertionResult SameIds(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<uint32_t> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "missing ids: " << IdText(missing)
+                                       << "; unexpected ids: " << IdText(unexpected);
+}
+
 class ApiOnPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,7 +189,7 @@
   BYTE bits[64];
   memset(bits, 0xAB, sizeof bits);
   EXPECT_EQ(ZEMADrvGetCaps(h, 0, bits), 32);
-  EXPECT_TRUE(BitList(bits, 32).empty());
+  EXPECT_TRUE(SameIds(BitList(bits, 32), {}));
   EXPECT_EQ(bits[32], 0xAB);  // nothing written past the 32 bytes
   EXPECT_EQ(ZEMADrvGetStatus(h, 9, nullptr, 0), -1);
 }
@@ -188,7 +215,7 @@
     EXPECT_EQ(ZEMADrvGetCaps(h, 0, nullptr), static_cast<int32_t>(c.length)) << c.version;
     BYTE bits[64] = {};
     EXPECT_EQ(ZEMADrvGetCaps(h, 0, bits), static_cast<int32_t>(c.length));
-    EXPECT_EQ(BitList(bits, c.length), c.ids) << "version " << c.version;
+    EXPECT_TRUE(SameIds(BitList(bits, c.length), c.ids)) << "version " << c.version;
     Disable(h);
   }
 }
@@ -197,25 +224,29 @@
 // another version's, they are the version's own.
 TEST_F(ApiOnPrinter, SupportBitmapsBuiltAgainAreTheVersionsOwn) {
   struct Bits {
-    std::vector<BYTE> caps, status;
-    bool operator==(const Bits&) const = default;
+    std::vector<uint32_t> caps, status;  // the ids set in each bitmap
   };
   auto build = [](int32_t version) {
     ApiSetVersion(version);
     ApiBuildSupportBitmaps(nullptr);
     const ApiSupportBlock* b = ApiGetSupportBlock();
-    return Bits{{b->capsBits, b->capsBits + kApiBitmapBytes}, {b->statusBits, b->statusBits + kApiBitmapBytes}};
+    return Bits{BitList(b->capsBits, kApiBitmapBytes), BitList(b->statusBits, kApiBitmapBytes)};
+  };
+  auto expectSame = [](const Bits& actual, const Bits& expected) {
+    EXPECT_TRUE(SameIds(actual.caps, expected.caps)) << "caps bitmap";
+    EXPECT_TRUE(SameIds(actual.status, expected.status)) << "status bitmap";
   };
   const Bits v16 = build(16), v5 = build(5), v0 = build(0);
   EXPECT_NE(v16.status, v5.status);
   EXPECT_NE(v5.caps, v0.caps);
   for (int32_t v : {16, 0, 5, 16, 5}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(build(v), v == 16 ? v16 : v == 5 ? v5 : v0);
+    SCOPED_TRACE("version " + std::to_string(v));
+    expectSame(build(v), v == 16 ? v16 : v == 5 ? v5 : v0);
   }
   // The block's bits are the caller's to change; the kept ones stay.
   ApiGetSupportBlock()->statusBits[0] = 0;
-  EXPECT_EQ(build(16), v16);
+  SCOPED_TRACE("version 16 after the block's bits were changed");
+  expectSame(build(16), v16);
 }
 
 TEST_F(ApiOnPrinter, RefusedIds) {
